The runtime's log misjudges how tasks end. If a task is stopped through its handle while it waits on a channel, it is logged as an error, although nothing went wrong. If a task dies because something else cancelled its operation, it is logged as a debug-level abort, which the default filter hides. Where an exception wraps another one, only the outer message appears.

A requested abort should be logged quietly, including when the cancellation is wrapped. A cancellation nobody requested should be logged as a failure. Failure messages, including those for plain handlers, should name the nested causes. Other messages keep their wording.

The runtime's contract is that an abort is logged at debug level and anything else as an error. `report_end` makes that decision today, but it receives only the task's name and the exception. It therefore has to infer an abort from the error code: a `boost::system::system_error` carrying `operation_aborted` counts as an abort, and anything else counts as a failure. The inference goes wrong in both directions, because the code says that an operation was cancelled and not who asked for it.

The first wrong direction is the noisy one. `TaskHandle::abort` emits terminal cancellation on the task's strand, and the pending operation ends with whatever code its type uses for that. Timers and sockets use `operation_aborted`, but Asio's experimental channels complete with `channel_cancelled` from their own category. A task parked on a channel receive when its handle is aborted therefore misses the comparison and is logged as failed. Channel receives are among the waits the runtime recommends for tasks, so this is an ordinary path.

The second direction is the quiet one, and I consider it worse. Suppose a task awaits a timer or a socket that some other code cancels, and no one has called `abort()` on the task. The exception carries `operation_aborted`, so the present code writes "task ... aborted" at debug level. The default log filter is warn, so a task that died unexpectedly leaves no trace at all.

The missing fact is whether an abort was requested, so I record it. `TaskState` gets an `abort_requested` flag next to `finished`, `abort()` sets it, and `report_end` takes the whole state instead of the name alone. An ending then counts as an abort only when both conditions hold: someone requested it, and the exception comes from a cancelled operation.

Both conditions are needed. If the flag alone decided, a task that hits a genuine error just after an abort request would have that error hidden at debug level. The contract puts such a failure at error level, and the present code does log it there. If the code alone decided, even with the channel code added to the comparison, the unrequested cancellation would stay hidden.

I considered setting the flag inside the posted lambda, where the signal is emitted. It could then be a plain bool touched only on the strand. However, a caller may abort a task and also cancel something the task waits on, and the second cancellation can end the task before the lambda runs. The owner did ask for that end, so it should be logged quietly. Setting an atomic in `abort()` before the post covers this case and also guarantees that an end caused by the signal finds the flag set.

The race with the end of the task is harmless. `abort()` still returns early when `finished` is true. If the task finishes between that check and the store, the flag is set on a state whose report has already been made or is being made. At worst, a cancellation arriving at that same moment counts as requested, which it was. The lambda keeps its own check of `finished`, so the signalling does not change.

The other weakness is wrapped exceptions. Code that adds context with `std::throw_with_nested` produces an outer exception whose `what()` is only the context. Today the outer type decides the level and the outer text is all that gets logged. An aborted wait wrapped this way typically looks like a failure, and a real failure loses its cause. Since I have to inspect the exception anyway, I follow the chain from the outermost exception inward and join the messages with colons.

For the classification I let the innermost cause decide. A `std::runtime_error` thrown on top of a cancelled wait is a cancellation at its root, so after a requested abort it is logged as an abort. In the opposite arrangement, an `operation_aborted` wrapped around a real error counts as a failure, because the real error came first. Today that combination is logged as an abort, so it is a deliberate difference, though probably a rare one.

Take a task named "watch" that waits on a channel and is aborted through its handle. The present code sees a `system_error` whose code is `channel_cancelled`, takes the else branch and logs "task watch failed: ..." as an error. With the new lines, `is_cancellation` accepts the code and `abort_requested` is true, so the log gets "task watch aborted" at debug level. If the same task waits on a timer that other code cancels, and nobody aborts it, the present code logs "task watch aborted" at debug level. The new code logs "task watch failed: " followed by the exception's message, as an error.

For a wrapped failure, take `std::runtime_error("load")` nested over `std::runtime_error("disk")`. The present code gives "task watch failed: load", and the new code gives "task watch failed: load: disk". An exception with no nested cause produces the same text as before. A non-standard exception still reads "failed with a non-standard exception". When one turns up only as a nested cause, it is appended as ": non-standard exception", because the original phrase would not read properly after a message.

The worker loop in the `Runtime` constructor has the same pair of catch clauses for plain handlers that throw, with the same loss of nested causes. It can use the same helper, so its two clauses become one. The level there stays at error whatever the code, since a plain handler has no handle through which to request an abort. The loop still catches the exception and goes back to `context_.run()`, so the worker keeps serving.

Callers need no adaptation. `abort()` and `finished()` keep their meaning, no task ends earlier or later, and no exception reaches the spawner. What the program does gain is error lines for tasks that end with an unrequested `operation_aborted`. If some task treats cancelling its own timer or socket as its normal way to stop, it will now show up in the log. The session and watcher tasks still have to be checked for that. Such a task should catch the cancellation itself, because the runtime cannot tell an intended one from an accident.

A test should pin down the level as well as the text, by attaching a sink to the library logger. The cases worth having are an aborted channel wait, an aborted timer wait, a timer cancelled without an abort, a real error raised after an abort request, and a nested exception with and without a cancellation at its root. A plain handler that throws a nested exception should produce the joined message, and the runtime should run a further task afterwards.

@@ -6,6 +6,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +27,9 @@
     asio::cancellation_signal signal;
     // Written on the strand, read anywhere.
     std::atomic<bool> finished{false};
+    // Set by abort() on any thread, read on the strand at the task's end: tells
+    // a requested abort from an operation that something else cancelled.
+    std::atomic<bool> abort_requested{false};
 
     TaskState(std::string n, asio::strand<asio::io_context::executor_type> s)
         : name(std::move(n)), strand(std::move(s)) {}
@@ -35,20 +39,61 @@
 
 namespace {
 
-void report_end(const std::string& name, std::exception_ptr error) {
+// True for the codes with which a cancelled operation ends: channels have one
+// of their own, other operations report operation_aborted.
+bool is_cancellation(const boost::system::error_code& code) {
+    return code == asio::error::operation_aborted || code == asio::experimental::error::channel_cancelled;
+}
+
+// What the log needs to know of an exception that ended a task or a handler.
+struct Failure {
+    // Reads on from the word "failed": the message, then those of its causes.
+    std::string text;
+    // The innermost cause is a cancelled operation.
+    bool cancellation = false;
+};
+
+// The exception that `e` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Follows an exception through its nested causes, outermost first.
+Failure examine(std::exception_ptr error) {
+    Failure failure;
+    while (error) {
+        std::exception_ptr cause;
+        // Each level overwrites the verdict of the one around it, so that the
+        // innermost cause decides.
+        failure.cancellation = false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            if (const auto* system = dynamic_cast<const boost::system::system_error*>(&e)) {
+                failure.cancellation = is_cancellation(system->code());
+            }
+            failure.text += ": ";
+            failure.text += e.what();
+            cause = cause_of(e);
+        } catch (...) {
+            failure.text += failure.text.empty() ? " with a non-standard exception" : ": non-standard exception";
+        }
+        error = std::move(cause);
+    }
+    return failure;
+}
+
+// An abort is a cancellation that was asked for through the handle. A
+// cancellation nobody asked for is a failure, and so is any other error, even
+// one that comes after the request.
+void report_end(const detail::TaskState& state, std::exception_ptr error) {
     if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) {
-            log::lib().debug("task {} aborted", name);
-        } else {
-            log::lib().error("task {} failed: {}", name, e.what());
-        }
-    } catch (const std::exception& e) {
-        log::lib().error("task {} failed: {}", name, e.what());
-    } catch (...) {
-        log::lib().error("task {} failed with a non-standard exception", name);
+    const Failure failure = examine(std::move(error));
+    if (failure.cancellation && state.abort_requested.load()) {
+        log::lib().debug("task {} aborted", state.name);
+    } else {
+        log::lib().error("task {} failed{}", state.name, failure.text);
     }
 }
 
@@ -58,6 +103,8 @@
 
 void TaskHandle::abort() const {
     if (!state_ || state_->finished.load()) return;
+    // Before the signal: the end it brings about must find the request noted.
+    state_->abort_requested.store(true);
     asio::post(state_->strand, [state = state_] {
         // Checked again on the strand: after the end no slot may be signalled.
         if (!state->finished.load()) state->signal.emit(asio::cancellation_type::terminal);
@@ -81,12 +128,10 @@
                 try {
                     context_.run();
                     return;
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // Task exceptions are caught at the task's end; this is a
                     // plain handler that threw. Keep the worker serving.
-                    log::lib().error("runtime handler failed: {}", e.what());
-                } catch (...) {
-                    log::lib().error("runtime handler failed with a non-standard exception");
+                    log::lib().error("runtime handler failed{}", examine(std::current_exception()).text);
                 }
             }
         });
@@ -112,7 +157,7 @@
                        // Runs on the strand, from inside the coroutine's last
                        // step: keep the signal alive until that step is over.
                        state->finished.store(true);
-                       report_end(state->name, error);
+                       report_end(*state, error);
                        asio::post(state->strand, [state] {});
                    }));
     return TaskHandle(std::move(state));
